Add a --list-folder option that shows a drive's folder the way the DOS program will find it, then exits.

Scripts have to type DOS names, but a drive is a host folder or a ZIP archive whose names may look quite different, and the command line offers no way to see the mapping. The user should be able to give L: or L:/FOLDER, combined with --drive, and get each entry's DOS name, size, date, attributes and host name without a window or a script. A missing drive or folder should end with exit code 2, and --help should explain the option.

The options in the Running group start a program: they choose headless mode, name a script, map drives or record the run. None of them answers a question about a drive before the run. That matters because the script commands include typing text and pressing keys, and a program that asks for a file expects its 8.3 name. The drive, however, comes from a host folder or an archive whose names follow no such rule.

The mapping between the two names already exists. A FolderEntry carries both dosName and hostName, along with the attribute, size, time and date, and Volume::list fills in such entries for a host folder and an archive alike. What is missing is only a way to reach this from the command line. I therefore want to print what the volume reports and not compute short names here, because a second implementation of the naming rules could disagree with what the program later sees.

I considered a listing of whole drives, but one folder per call is the better unit. C: is the current folder unless it is given, so a full walk could cover an entire home folder. The folder rules also allow a link that leads to a place inside the root, so a recursive walk could go round in a loop. Listing one folder avoids both problems, and the user can follow the <DIR> entries downwards by calling again.

The path needs some care because of the shell. An unquoted C:\ART\NEW loses its backslashes in a typical Unix shell and arrives as C:ARTNEW, so the help has to show forward slashes. I still accept backslashes, since a quoted DOS path is a reasonable thing to type. Empty components are skipped, so C:, C:/ and C:\ all mean the root, and a trailing separator does no harm.

Letters are uppercased, both for the drive and for the directory names, because dosName is upper case by definition. For c:/art/new, the drive letter becomes C and the list passed to resolve is ART, NEW. Today the same words after --list-folder have no option to attach to, so the parser probably rejects them as a usage error. With the new option they give the contents of that folder, one entry a line.

A validator checks the shape of the value at parse time, as checkDrive does for --drive. It requires a letter followed by a colon, so both ART and an empty value are refused with a message that shows the expected form. This also means that an empty parsed.folder can stand for an option that was not given, and no separate flag is needed. Whether the drive and the folder exist is decided later, once the drives are known.

Finding the volume follows the order a run uses. An archive drive has its volume set by openArchiveDrives, so that one is used directly, and a drive without a volume is a host folder and goes through folderVolume. If no drive has the letter, C: falls back to the current folder, as the help of --drive promises, and any other letter is an error. I use the error_code overloads of std::filesystem, so that a current folder that has been removed ends in a missing-folder message and not in an exception.

Calling openArchiveDrives opens each archive given, even when the listing concerns a different drive. I accept that cost. It keeps the refusal of a broken archive consistent with a run, and the first twenty entries left out at opening are named on standard error, with a count of any others. That is useful next to a listing, since it explains why a file is absent. The listing itself goes to standard output, so the two can be separated.

The columns should answer the questions a script author has. The size is a 32-bit value, so ten characters always hold it, and a folder shows <DIR> instead. The attribute column marks read-only and hidden entries, because dot files on the host are hidden in DOS and a program may not display them. The host name comes last, since it has no fixed length and may contain spaces.

The date and time are packed DOS words and have to be unpacked. A date word of 0x5C21 gives 46 years after 1980, month 1 and day 1, so it prints as 2026-01-01. A time word of 0x6B80 gives 13:28, and I leave out the seconds, which DOS stores only in steps of two. Reading the words directly shows exactly what a directory search would return, including any clamping of years that was already applied.

Options that make no sense beside a listing should be refused, not ignored. The extra mode already works this way: runExtraMode rejects the running and window options with a usage error. The listing follows that example and accepts only --drive, so a script, a scale, a speed or a program argument ends with exit code 2. Using cli.count for --speed catches an explicit value of 1 as well. The extra mode's own options are caught through strayOption, and runExtraMode in turn has to refuse --list-folder.

The place in runCommandLine follows from this. The check for a drive given twice must come first, because a listing of an ambiguous letter would be misleading. The extra mode comes next, so that its refusal applies when both are chosen. The listing then has to run before misplacedOption, which would otherwise answer --headless with advice about --script. It also returns before beforeRun and runProgram, since no program starts and the window program must not take over the process.

Failures fall into two kinds. A letter without a drive, or a directory that resolve does not find, is a mistake in the command line and goes through usageError. A folder that resolves but cannot be listed is a host problem, so it gets its own line without the hint about --help. All of these return 2, and an empty folder prints nothing and returns 0.

Tests should pin down the root and a subfolder of a host folder drive, with lower case and with both separators. They should also cover the same listing from an archive, and the default C: when no --drive is given. On the error side, a missing drive, a missing folder, a value without a colon and a combination with --headless should each give exit code 2. One test should also check that a program built without a window front end still prints the listing itself. Since callers reach everything through runCommandLine with their own ProgramInfo, none of them has to change.

@@ -40,6 +40,10 @@
     "entries that cannot be read (encrypted, damaged, a name leading outside) are named on\n"
     "standard error and left out.\n"
     "\n"
+    "--list-folder C:/ART prints a folder as the program finds it and exits: DOS name, size or\n"
+    "<DIR>, date and time, R for read-only, H for hidden, and the host's name. Only --drive goes\n"
+    "with it; a drive or folder that is missing or cannot be read gives exit code 2.\n"
+    "\n"
     "Exit codes: the program's own (0), 2 for a bad command line, an archive that cannot be\n"
     "opened, or a script error.\n";
 
@@ -57,7 +61,18 @@
     std::string recordPath;
     // The program's one optional positional argument; empty when it was not given.
     std::string argument;
+    // The DOS folder to list, already validated by checkFolder; empty when --list-folder was not
+    // given.
+    std::string folder;
 };
+
+// CLI11 validator for --list-folder: only the form is checked here. Whether the drive and the
+// folder exist is found out by printFolder.
+std::string checkFolder(const std::string& value) {
+    if (value.size() < 2 || value[1] != ':' || !std::isalpha(static_cast<unsigned char>(value[0])))
+        return "--list-folder wants L: or L:/FOLDER, as in C:/ART (got '" + value + "')";
+    return "";
+}
 
 // CLI11 validator: an empty string accepts the value and any other string is the error shown.
 // Whether a file is really a ZIP archive is found out only later, by openArchiveDrives.
@@ -160,6 +175,11 @@
         ->allow_extra_args(false)
         ->check([](const std::string& v) { return checkDrive(v); })
         ->group(run);
+    cli.add_option("--list-folder", parsed.folder,
+                   "print a folder of a drive with its DOS names and host names, and exit (goes with --drive)")
+        ->type_name("L:/FOLDER")
+        ->check([](const std::string& v) { return checkFolder(v); })
+        ->group(run);
     cli.add_option("--record", parsed.recordPath, "record the whole run as an animated GIF (window or headless)")
         ->type_name("FILE.gif")
         ->group(run);
@@ -245,7 +265,7 @@
     const bool strayScale = parsed.scale && !program.extra->takeScale;
     // cli.count catches an explicit --speed even when its value is 1, which comparing parsed.speed
     // could not.
-    if (parsed.headless || !parsed.scriptPath.empty() || !parsed.drives.empty() || strayScale ||
+    if (parsed.headless || !parsed.scriptPath.empty() || !parsed.drives.empty() || !parsed.folder.empty() || strayScale ||
         parsed.fullscreen || cli.count("--speed") || !parsed.recordPath.empty() || !parsed.argument.empty())
         return usageError(program, std::string(program.extra->option) + " takes none of the running and window options");
     // The scale is handed over before run, so the mode sees it when it starts.
@@ -283,6 +303,70 @@
     return options;
 }
 
+// The directory names of "L:/ONE/TWO" in upper case, as DOS names are; none for the root. Both
+// separators count, because a shell takes unquoted backslashes away.
+std::vector<std::string> directoriesOf(const std::string& path) {
+    std::vector<std::string> directories;
+    std::string name;
+    // One step past the end closes the last name. Empty names (C:/, C://ART) are skipped.
+    for (size_t i = 2; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/' && path[i] != '\\') {
+            name += char(std::toupper(static_cast<unsigned char>(path[i])));
+        } else if (!name.empty()) {
+            directories.push_back(name);
+            name.clear();
+        }
+    }
+    return directories;
+}
+
+// What the drive holds, after openArchiveDrives: the archive, or the host folder. C: is the
+// current folder unless given; nullptr for any other letter that was not given.
+std::shared_ptr<pc::dos::Volume> volumeOf(const front::HostOptions& options, char letter) {
+    std::error_code ec;
+    for (const front::HostOptions::Drive& drive : options.drives)
+        if (drive.letter == letter)
+            return drive.volume ? drive.volume : pc::dos::folderVolume(fs::absolute(drive.hostPath, ec).string());
+    if (letter != 'C') return nullptr;
+    return pc::dos::folderVolume(fs::current_path(ec).string());
+}
+
+// One line of the listing. The host name comes last, since it can have any length.
+void printEntry(const pc::dos::FolderEntry& entry) {
+    const bool isFolder = (entry.attribute & pc::dos::attrDirectory) != 0;
+    const std::string size = isFolder ? "<DIR>" : std::to_string(entry.size);
+    const char readOnly = (entry.attribute & pc::dos::attrReadOnly) ? 'R' : '-';
+    const char hidden = (entry.attribute & pc::dos::attrHidden) ? 'H' : '-';
+    // DOS packs the date as year since 1980, month, day and the time as hour, minute, seconds / 2.
+    std::printf("%-12s %10s  %04d-%02d-%02d %02d:%02d  %c%c  %s\n", entry.dosName.c_str(), size.c_str(),
+                1980 + (entry.date >> 9), (entry.date >> 5) & 15, entry.date & 31, entry.time >> 11,
+                (entry.time >> 5) & 63, readOnly, hidden, entry.hostName.c_str());
+}
+
+// --list-folder: prints one folder of a drive as the program would find it, without starting the
+// program. Of the other options only --drive goes with it.
+int printFolder(const ProgramInfo& program, const Parsed& parsed, const CLI::App& cli) {
+    const bool strayExtra = program.extra && !program.extra->strayOption().empty();
+    if (parsed.headless || !parsed.scriptPath.empty() || parsed.scale || parsed.fullscreen ||
+        cli.count("--speed") || !parsed.recordPath.empty() || !parsed.argument.empty() || strayExtra)
+        return usageError(program, "--list-folder takes no argument and no option but --drive");
+    front::HostOptions options = hostOptionsOf(parsed);
+    if (int code = openArchiveDrives(program, options)) return code;
+    const char letter = char(std::toupper(static_cast<unsigned char>(parsed.folder[0])));
+    std::shared_ptr<pc::dos::Volume> volume = volumeOf(options, letter);
+    if (!volume) return usageError(program, std::string("--list-folder: there is no drive ") + letter + ":");
+    std::string key;
+    if (volume->resolve(directoriesOf(parsed.folder), key) != pc::dos::ok)
+        return usageError(program, "--list-folder: there is no folder '" + parsed.folder + "'");
+    std::vector<pc::dos::FolderEntry> entries;
+    if (!volume->list(key, entries, pc::dos::Listing::details)) {
+        std::fprintf(stderr, "%s: the folder '%s' cannot be read\n", program.name, parsed.folder.c_str());
+        return 2;
+    }
+    for (const pc::dos::FolderEntry& entry : entries) printEntry(entry);
+    return 0;
+}
+
 // The program headless, in the window linked in, or in the window program beside this one
 // (which opens the archives itself).
 int runProgram(const ProgramInfo& program, front::HostOptions options, char** argv) {
@@ -300,8 +384,8 @@
 }  // namespace
 
 // The order of the checks matters. Parse errors, help and version come first, then repeated
-// drives, then the extra mode, which judges its own stray options, and only then the window and
-// headless rules.
+// drives, then the extra mode and --list-folder, which each judge their own stray options, and
+// only then the window and headless rules.
 int runCommandLine(const ProgramInfo& program, int argc, char** argv) {
     CLI::App cli{program.description, program.name};
     // Widens the option column of --help to 30 characters.
@@ -322,6 +406,7 @@
     std::string problem = repeatedDrive(parsed);
     if (!problem.empty()) return usageError(program, problem);
     if (program.extra && program.extra->chosen()) return runExtraMode(program, parsed, cli);
+    if (!parsed.folder.empty()) return printFolder(program, parsed, cli);
     problem = misplacedOption(program, parsed, cli);
     if (!problem.empty()) return usageError(program, problem);
     front::HostOptions options = hostOptionsOf(parsed);
